When descend or find fails on a RiffFile, the caller's chunk is left alone but the file position is not. A search for a chunk that is absent leaves the position near the end of its parent, so the next search from there misses chunks that do exist. A truncated header also uses up the bytes it had. A failed descend or find should leave the position where it was before the call. This must hold even for a disk file that has grown since it was opened, so reads have to end at the size taken at opening.

Both descend and find treat the ChunkInfo they fill as all or nothing: they assign chunk only once the header has been accepted. The file position gets no such care. Each read of a header moves the position, and the failing exits return false without moving it back. After a failure, the position therefore depends on how far the walk came, which the caller has no way to know.

The effect is worst in find, because it searches forward from the current position. Take a 48-byte file whose RIFF chunk declares 40 bytes, with "fmt " at offset 12 holding 16 bytes and "data" at offset 36 holding 4 bytes. From position 12, a search for "smpl" reads the headers at 12 and 36, steps to 48 and fails with the position at 44. A search for "fmt " now starts at 44, gets only 4 of the 8 header bytes and fails too, although the chunk is there. With the position restored, the first failure leaves it at 12, and the second search succeeds with dataOffset 20.

descend has the same flaw on a smaller scale. If 5 stray bytes follow at offset 48, descend reads all 5, returns false and leaves the position at 53. It should be 48 again. The same applies when a "RIFF" or "LIST" header is complete but its form type is cut off, since the header bytes are already consumed at that point. The WAV reader seeks to riffChunk_.dataOffset + 4 itself at one point, which still works, but a failed lookup should not oblige a caller to do that.

I could call seek before each return false. That is short, but each function has more than one way to fail, and any exit added later would have to remember the call. A small guard in the anonymous namespace covers them together: it records position() when it is constructed and seeks back in its destructor unless the function has called keep(). Only the success paths need to say anything, and they already have one obvious spot, next to the assignment to chunk. The guard needs only the public position() and seek(), so the class declaration stays as it is.

Restoring through seek works only if seek accepts the recorded offset, and it is declared to refuse a position past the end of the file. advance can break that assumption. It returns false once bufferStart_ reaches size_, but otherwise it asks pread for the whole of storage_, whatever remains before size_. If the file has grown since it was opened, valid_ then covers bytes beyond size_, and position() can pass size().

For example, a file opened at 100 bytes may grow to 1000 before the first read. pread then delivers 1000 bytes, a read of 500 returns 500, and position() is 500 while size() is still 100. A guard built at that moment would record an offset that seek refuses. I therefore limit the request to the smaller of storage_.size() and size_ - bufferStart_. The same read then returns 100 bytes and leaves the position at 100. The subtraction cannot wrap, because the check just above has already returned when bufferStart_ is at or past size_. Callers can notice this change, but it agrees with the existing check, which already treats size_ as the end.

On success nothing moves: keep() is called before the return, so the position stays at the chunk's data, or past the form type after descend on a "RIFF" or "LIST" chunk. After a failure, the seek back may probably discard the buffer if the walk went far, which costs one more pread on the next read. That is a fair price on a path that has failed anyway.

Tests should run the absent "smpl" search on both disk and memory files, check that position() is unchanged, and then find "fmt " from there. They should also cover descend on a partial header and on a header without its form type. A disk file that is appended to after opening should pin that a long read stops at size() and that a failed descend there still restores the position.

@@ -19,6 +19,25 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Puts the file back to where it stood when the guard was made, unless keep() is called:
+// a chunk that cannot be read or found must not cost the caller its place in the file.
+class PositionGuard {
+  public:
+    explicit PositionGuard(RiffFile& file) : file_(file), start_(file.position()) {}
+    ~PositionGuard() {
+        if (!kept_) file_.seek(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    RiffFile& file_;
+    const std::uint64_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +79,13 @@
     cursor_ = 0;
     valid_ = 0;
     if (bufferStart_ >= size_) return false;
+    // Never past the size taken at opening, even if the file has grown since: position()
+    // must stay an offset that seek() accepts.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(storage_.size(), size_ - bufferStart_));
     ssize_t got;
     do {
-        got = ::pread(fd_, storage_.data(), storage_.size(), static_cast<off_t>(bufferStart_));
+        got = ::pread(fd_, storage_.data(), wanted, static_cast<off_t>(bufferStart_));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     valid_ = static_cast<std::size_t>(got);
@@ -95,6 +118,7 @@
 }
 
 bool RiffFile::descend(ChunkInfo& chunk) {
+    PositionGuard guard(*this);
     std::byte header[kHeaderBytes];
     if (read(header, sizeof header) != sizeof header) return false;
     ChunkInfo found;
@@ -107,6 +131,7 @@
         found.formType = le32(form);
     }
     chunk = found;
+    guard.keep();
     return true;
 }
 
@@ -114,6 +139,7 @@
     // 64-bit offsets: declared sizes up to 4 GiB cannot wrap the walk, and every step moves
     // forward by at least a header, so the walk ends.
     const std::uint64_t parentEnd = parent.dataOffset + parent.size;
+    PositionGuard guard(*this);
     std::uint64_t at = position();
     while (at < parentEnd && seek(at)) {
         std::byte header[kHeaderBytes];
@@ -121,6 +147,7 @@
         const std::uint32_t size = le32(header + 4);
         if (le32(header) == id) {
             chunk = ChunkInfo{id, size, 0, at + kHeaderBytes};
+            guard.keep();
             return true;
         }
         at += kHeaderBytes + std::uint64_t(size) + (size & 1u);
